A 16-colour PCX page whose header colour map was left empty decodes with the same colour for every palette entry. The pixel indices are correct, but the page shows as one flat colour, normally solid black, and the picture is lost without any error. Monochrome pages already get black and white in this situation. Please give pages of two to four bit planes, and pages of 4 bits in a single plane, the standard 16-colour palette when their map does not distinguish the colours they can use. Pages with a filled-in map must keep their own colours.

For a page that becomes a 4-bit DIB, the present code copies sixteen red, green, blue triples from `kOffColourMap` straight into the palette. It never asks whether those triples hold anything. If a writer left the map at zero, all sixteen entries become (0, 0, 0). The pixel rows can still carry perfectly good indices, but they all point at the same black. The call has no reason to fail, so the user gets a black rectangle and no hint of what went wrong.

The monochrome branch just below already knows about this habit. Its comment says that many writers leave the map empty, and it compares the first two entries before trusting them. If they are equal, it uses black and white. The 4-bit branch lacks the same question and a palette to fall back on. The natural fallback is the standard 16-colour set of EGA adapters, because its index order is the one that software writing planar pages without a map would probably assume.

I want one rule for an empty map, so I put the question into a small helper, `HasHeaderMap`, which takes the number of colours the page can use and returns true as soon as one entry differs from the first. With two colours this is exactly the comparison the monochrome branch makes today, so that branch can call it and give the same result. I compare the entries with each other and do not test for zero, because a map filled with 255 is just as useless as one filled with 0, and the monochrome rule already treats it that way.

The number of colours matters for pages with fewer than four planes. A two-plane page can only produce indices 0 to 3, and a three-plane page 0 to 7. If the check always covered sixteen entries, a stray byte in entry 9 would make an otherwise empty map look filled, and the two-plane page would stay black. So I compute the count as 1 shifted left by `bitsPerPlane * planes`, which gives 4, 8 or 16 for planar pages and 16 for a single plane of 4 bits.

Take a four-plane page with a zeroed map and a pixel of index 12. Today that pixel gets (0, 0, 0), the same as index 0. With the fallback, index 12 is light red, (255, 85, 85), and index 0 stays black. Now take a page whose map starts with (0, 0, 0) and then (0, 0, 128). The helper stops at entry 1 and returns true, and all sixteen entries are copied from the header as they are now, including any that the planes cannot reach.

The PCX version byte can also declare that a page has no palette, and I considered using it. I leave it alone, because a page with such a version byte and a usable map decodes with its own colours today, and overriding them could make a good page worse. Judging by the map contents only affects pages whose colours cannot be told apart anyway. The one cost is a page that deliberately gives every usable index the same colour, which will now show its indices in different colours. The monochrome branch already accepts that trade.

Neither the return value nor the pixel indices need to change, only the palette. The effect still reaches further than display: `ImgThreshold` decides by luminance, so at any positive level an all-black palette turns the whole page black. DCX pages probably go through this same decoder and would benefit too, though that should be checked.

A test should decode a four-plane page with a zeroed map and check several palette entries, including brown at index 6, which is (170, 85, 0) and breaks the regular pattern. It should also cover a two-plane page whose first four entries are equal while a later one differs, a single-plane 4-bit page with an empty map, and a page with a filled map that keeps its own colours. A monochrome page with equal first entries and one with different entries would pin down that the shared helper leaves that branch as it was.

@@ -15,6 +15,25 @@
 constexpr std::size_t kOffXMin = 4, kOffYMin = 6, kOffXMax = 8, kOffYMax = 10;
 constexpr std::size_t kOffHDpi = 12, kOffVDpi = 14;
 constexpr std::size_t kOffColourMap = 16;  // 16 entries of red, green, blue
+// The standard 16 colours (red, green, blue) of the EGA, for pages whose writer left the colour map empty.
+constexpr BYTE kStandardColours[16 * 3] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
 constexpr std::size_t kOffPcxPlanes = 65;
 constexpr std::size_t kOffBytesPerLine = 66;
 // An 8-bit page may end with 0x0C and a palette of 256 entries of red, green, blue.
@@ -47,6 +66,15 @@
     n += count;
   }
   return p;
+}
+
+// Whether the header's colour map is filled in for a page of that many colours. A map left empty gives all of them
+// the same colour, which would lose the picture.
+bool HasHeaderMap(const BYTE* data, std::size_t colours) {
+  const BYTE* map = data + kOffColourMap;
+  for (std::size_t i = 1; i < colours; ++i)
+    if (std::memcmp(map, map + 3 * i, 3) != 0) return true;
+  return false;
 }
 
 // Whether a 256-entry palette follows the image data (its mark where such a palette would begin, after the data).
@@ -117,8 +145,12 @@
       SetGreyPalette(d, 256);
     }
   } else if (bits == 4) {
+    // Two or three planes reach only the first 4 or 8 entries, so only those tell whether the map is filled in;
+    // what a writer left in the others does not count.
+    const std::size_t colours = std::size_t{1} << (bitsPerPlane * planes);
+    const BYTE* map = HasHeaderMap(data, colours) ? data + kOffColourMap : kStandardColours;
     for (std::size_t i = 0; i < 16; ++i) {
-      const BYTE* e = data + kOffColourMap + 3 * i;
+      const BYTE* e = map + 3 * i;
       SetPaletteColour(d, i, e[0], e[1], e[2]);
     }
   } else if (bits == 1) {
@@ -132,7 +164,7 @@
     if (HasTrailingPalette(data, size, dataEnd)) {
       SetPaletteColour(d, 0, 255, 255, 255);
       SetPaletteColour(d, 1, 0, 0, 0);
-    } else if (std::memcmp(e0, e1, 3) != 0) {
+    } else if (HasHeaderMap(data, 2)) {
       SetPaletteColour(d, 0, e0[0], e0[1], e0[2]);
       SetPaletteColour(d, 1, e1[0], e1[1], e1[2]);
     } else {
